The scale field of the horizontal-fit page takes a factor in the project's sheet and the difference from 1 in ppm in the parameter wizard. Someone who has the scale as 20 ppm must convert it by hand for the sheet, and writing the unit after the number is refused in both places. Please let the user type the scale with "ppm" after the number, in either letter case and with or without a space, in the sheet and in the wizard. Once accepted, the field should show the usual form for that place. Numbers without a unit must keep their present meaning.

The scale is one text, `m_strScale`, with two meanings. When `IsWizardPage(this)` is true it is the difference from 1 in ppm, checked between `(kScaleFactorLowest - 1) * 1e6` and `(kScaleFactorHighest - 1) * 1e6`. Otherwise it is the factor itself, checked between `kScaleFactorLowest` and `kScaleFactorHighest`. A user who carries a value from one place to the other has to remember which form applies and do the arithmetic.

Writing the unit does not help today. Both branches pass the text to `DDV_Number`, which on saving demands a text that reads as a plain number and otherwise ends the exchange with "Please enter a number." So "20 ppm" is refused in the sheet and also in the wizard, although there it states exactly what the field means. The unit is the one thing that would make the entry unambiguous, so it is what I want to accept.

I don't want to guess the form from the size of the number. In the wizard, 1.00002 is a legitimate ppm value as well as a plausible factor, and silently choosing one of them would change what a present entry means. An explicit suffix leaves every plain number alone: without it, the same range as now is chosen by the same test.

The unit is removed right after `DDX_Text` has read the field, and only while saving, since the text being loaded comes from the program. A small file-local function does this: it ignores trailing blanks, compares the last three characters with "ppm" regardless of letter case, and drops blanks before the unit. It does not parse the number. `DDV_Number` stays the only judge of that, so "abc ppm" becomes "abc" and is refused as any other non-number. If nothing stands before the unit, the function leaves the text as typed, and "ppm" alone also reaches `DDV_Number` and is refused.

A value typed in ppm should be checked against the ppm limits in the sheet too, before it is converted. The limits then refer to the unit the user wrote, and a huge number never gets as far as being formatted as a factor. The existing wizard range already expresses those limits, so the condition only has to become "wizard or unit typed". Because a refusal leaves the exchange by an exception, the conversion after the check runs only for an accepted value.

Take "20 ppm" in the sheet. Under the present lines it stops at `DDV_Number`. Under the new ones the text becomes "20", passes the ppm range if the limits allow it, and `m_strScale` ends as "1.000020000000", from 1 + 20 * 1e-6. In the wizard the same entry leaves `m_strScale` as "20", which is what a user types there today. A plain "1.00002" in the sheet goes through the factor range and stays "1.00002". I format the factor with twelve decimals, because eight would round a ppm value to its second decimal, while twelve keep six decimals of ppm.

The member has to hold the usual form, because in the sheet the members alone carry the values, and whoever reads the scale there expects a factor. The wizard's Next step probably reads the same text as a ppm number, which still holds. I also write the accepted form back into the control. Otherwise the field would go on showing "20 ppm" while the member holds the factor. If a later field, such as the origin, is refused in the same exchange, the control already shows the converted scale, and the next save reads it as an ordinary value without converting twice.

A test should save "20 ppm", "20PPM" and "-20 ppm " in both uses, and check the member and the control's text. It should also check that "ppm" and "abc ppm" are refused, that a ppm value beyond the limits is refused in the sheet with the typed text left in the field, and that plain numbers keep their result in both uses.

@@ -2,7 +2,7 @@
  * Edits the plane transform's origin, shifts, rotation and scale as text, with a check box that
  * shows or hides them. As a wizard step it loads the shared CDatumParam on activation and stores
  * it on Next; in the project's sheet the members alone carry the values. The scale field changes
- * its meaning between these two uses.
+ * its meaning between these two uses; a scale typed with the unit "ppm" is taken as ppm in both.
  */
 #include "TaskLocalPage.h"
 
@@ -11,13 +11,39 @@
 #include "FieldLimits.h"
 #include "FieldChecks.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CTaskLocalPage, CPropertyPage)
     ON_BN_CLICKED(IDC_LOCAL_ON, &CTaskLocalPage::OnHorAdj)
 END_MESSAGE_MAP()
 
 CTaskLocalPage::CTaskLocalPage() : CPropertyPage(IDD) {}
+
+namespace {
+
+// Takes the unit "ppm" (in any letter case) off the end of a typed scale: "20 ppm" becomes "20".
+// False, with the text as typed, when there is no such unit or nothing before it. Whether the rest
+// is a number is left to DDV_Number.
+bool StripPpmUnit(CString& text) {
+    const char* typed = text;
+    const std::string unit = "ppm";
+    std::string number = typed;
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (number.size() <= unit.size()) return false;
+    const std::size_t unitStart = number.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(number[unitStart + i])) != unit[i]) return false;
+    }
+    number.erase(unitStart);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (number.empty()) return false;
+    text = number.c_str();
+    return true;
+}
+
+}  // namespace
 
 void CTaskLocalPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
@@ -32,11 +58,21 @@
     // The same scale reads 1.00002 in the sheet and 20 in the wizard, as (1.00002 - 1) * 1e6 = 20,
     // so the two ranges are not interchangeable.
     DDX_Text(pDX, IDC_LOCAL_SCALE, m_strScale);
-    // The project's sheet shows the factor; the parameter wizard its difference from 1 in ppm.
-    if (IsWizardPage(this))
-        DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strScale), (kScaleFactorLowest - 1) * 1e6, (kScaleFactorHighest - 1) * 1e6);
+    // The project's sheet shows the factor; the parameter wizard its difference from 1 in ppm. A
+    // value typed with the unit is checked as ppm in both.
+    const bool wizard = IsWizardPage(this);
+    const bool ppmTyped = pDX->m_bSaveAndValidate && StripPpmUnit(m_strScale);
+    const double scale = DDV_Number(pDX, m_strScale);
+    if (wizard || ppmTyped)
+        DDV_MinMaxDouble(pDX, scale, (kScaleFactorLowest - 1) * 1e6, (kScaleFactorHighest - 1) * 1e6);
     else
-        DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strScale), kScaleFactorLowest, kScaleFactorHighest);
+        DDV_MinMaxDouble(pDX, scale, kScaleFactorLowest, kScaleFactorHighest);
+    if (ppmTyped) {
+        // Accepted: the member and the field get the usual form. Twelve decimals of the factor
+        // keep six decimals of the ppm.
+        if (!wizard) m_strScale = FormatValue("%.12lf", 1 + scale * 1e-6);
+        SetDlgItemText(IDC_LOCAL_SCALE, m_strScale);
+    }
     DDX_Text(pDX, IDC_LOCAL_ORGX, m_strOrgX);
     DDV_MinMaxDouble(pDX, DDV_Number(pDX, m_strOrgX), -kGridNorthLimit, kGridNorthLimit);
     DDX_Text(pDX, IDC_LOCAL_ORGY, m_strOrgY);
